The registry tests leave the rebuild-in-place side of the registry unchecked. They follow destroys step by step, but never ask `VkiWorldMbrDestroyingChk` whether a member is being destroyed, although a rebuild must not happen then. `VkiWorldMbrChg` and `VkiWorldMbrRefArrRelease` have no test either.

Please cover these. The destroying state should be checked inside the unload callback and the script unload hook, and again after a reference cycle is gone, when both identifiers must work again. Replacing a member's pointer and giving up an old reference list should each have a case. The existing checks must stay.

A member rebuilt in place depends on three registry functions declared in World.h. `VkiWorldMbrDestroyingChk` says whether the member is being destroyed, in which case it must not be rebuilt. `VkiWorldMbrChg` stores the new pointer, and `VkiWorldMbrRefArrRelease` gives up the old reference list. The tests here exercise the same destroy path but observe it only through log entries, slots, reference counts and `lastMbrGuid`, so a mistake in any of the three could go unnoticed.

The unload hook for members 0xA and 0xB shows the gap. It records "a-still-registered" when 0xB is freed while the slot of 0xA is occupied. An occupied slot does not say that 0xA is being destroyed. If `VkiWorldMbrDestroyingChk(0xA)` wrongly returned false at that moment, the present hook would still push the same string and the test would pass. A rebuild that trusted the answer would then work on a member whose object is already freed.

The hook runs once for each member, so I can check both moments there. With `guid` equal to 0xA, the answer should be true for 0xA and false for 0xB, because 0xB has not begun its own destroy. With `guid` equal to 0xB, both answers should be true, since 0xB is destroyed inside the release step of 0xA. Checking 0xB against `guid == 0xB` expresses both cases in one line. I prefer direct expectations to more log strings, because the expected log then stays as it is and a failure names the condition.

The step hook that unloads its own member is the second useful moment. At present it calls `VkeWorldMbrUnload(guid)` and relies on the log to show that each step ran once. I want the state checked before and after that nested call. The check before it shows that the guard is already in force when the hook runs, and the check after it shows that the refused unload has not cleared the state for the outer destroy. The hook has to return early for other calls, so that the expectations apply only to `WORLD_TEST_SCRIPT_UNLOAD_HOOK`.

The state must also end. The runtime cycle is the best place to check this, because members 1 and 2 are both being destroyed at the same time there. Afterwards the present lines compare the log and check that `lastMbrGuid` is 0, and both would hold even if a mark stayed behind. According to the module's own description, decrements do nothing while the mark is set, so a stale mark would make a later member with that identifier impossible to unload. I therefore expect false for 1 and 2, register each again and unload it once. Its count goes from 1 to 0 and its slot must be null.

For `VkiWorldMbrRefArrRelease`, I use a list of 0, 0x30, 0x31 and 0x31. Member 0x30 has only the count from its registration, while 0x31 has three after two loads. The zero entry is skipped, 0x30 reaches 0 and is destroyed at once, and the two entries for 0x31 take it from 3 to 1. Naming 0x31 twice matters, because an implementation that released each distinct member only once would leave it at 2. The function frees the list, so the test allocates it with `malloc` and must not free it again. The fakes' own lists are also allocated with the standard C allocator.

For `VkiWorldMbrChg`, I copy a fake with a count of 2 into a second block of the same size and store the copy under identifier 6. The lookup must return the copy, the count must still be 2 and `lastMbrGuid` must still be 6. The declaration speaks only of replacing the stored pointer, so I take the old block to remain the caller's and free it in the test. Two unloads then destroy the copy, with one "free" step in the log.

I leave out `VkiWorldMbrDestroyAll` and the group unload. Both run hooks before the individual destroys, and nothing I know of the interface says what the destroying state should be in that first pass. An expectation there would be a guess. All the new expectations rest on the declared behaviour, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
   // read through the pointer.
   gUnloadHook = [](uint32_t guid) {
     if (guid == 0xB && VkiWorldMbrGet(0xA) != nullptr) gWorldLog.push_back("a-still-registered");
+    // The hook runs for A first and then for B. A counts as being destroyed both times, B only once
+    // its own destroy has begun.
+    EXPECT_TRUE(VkiWorldMbrDestroyingChk(0xA));
+    EXPECT_EQ(VkiWorldMbrDestroyingChk(0xB), guid == 0xB);
   };
   VkeWorldMbrUnload(0xA);
   std::vector<std::string> expected = Log({{"fire", 0x77},
@@ -80,7 +84,11 @@
   // running. The nested unload names the same member, whose count has already been used up, and
   // must not start a second destroy: each step is expected once.
   gWorldStepHook = [](WorldTestCall_ call, uint32_t guid) {
-    if (call == WORLD_TEST_SCRIPT_UNLOAD_HOOK) VkeWorldMbrUnload(guid);
+    if (call != WORLD_TEST_SCRIPT_UNLOAD_HOOK) return;
+    EXPECT_TRUE(VkiWorldMbrDestroyingChk(guid));
+    VkeWorldMbrUnload(guid);
+    // The refused unload must not end the state on behalf of the outer one.
+    EXPECT_TRUE(VkiWorldMbrDestroyingChk(guid));
   };
   lua_State* L = VkiScriptStateGet();
   lua_newtable(L);
@@ -114,6 +122,14 @@
   EXPECT_EQ(gWorldLog,
             Log({{"unhook", 1}, {"globals", 1}, {"free", 1}, {"unhook", 2}, {"globals", 2}, {"free", 2}}));
   EXPECT_EQ(worldObj.lastMbrGuid, 0u);
+  // Neither identifier may stay marked as being destroyed: a new member under it could then never
+  // be unloaded.
+  for (uint32_t guid : {1u, 2u}) {
+    EXPECT_FALSE(VkiWorldMbrDestroyingChk(guid));
+    FakeMbrMake(guid);
+    VkeWorldMbrUnload(guid);
+    EXPECT_EQ(VkiWorldMbrGet(guid), nullptr);
+  }
 }
 
 TEST_F(WorldMbr, RefGuidSetSwapsReferencesAndIgnoresBadSlots) {
@@ -137,6 +153,39 @@
     EXPECT_EQ(VkiWorldMbrRefGuidGet(holder, index), 0u);
   }
   EXPECT_EQ(VkeWorldMbrRefCountGet(7), 1);
+}
+
+// What a member rebuilt in place does with its old list.
+TEST_F(WorldMbr, ReleasingAListGivesBackOneReferencePerEntry) {
+  FakeMbrMake(0x30);
+  FakeMbrMake(0x31);
+  VkeWorldMbrLoad(0x31);
+  VkeWorldMbrLoad(0x31);
+  // 0x30 goes from 1 to 0 and is destroyed at once. 0x31 is named twice and goes from 3 to 1. The
+  // call frees the list.
+  const VkeRefRec_ entries[] = {0, 0x30, 0x31, 0x31};
+  auto* list = static_cast<VkeRefRec_*>(std::malloc(sizeof entries));
+  std::memcpy(list, entries, sizeof entries);
+  VkiWorldMbrRefArrRelease(list, 4);
+  EXPECT_EQ(VkiWorldMbrGet(0x30), nullptr);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(0x31), 1);
+  EXPECT_EQ(gWorldLog, Log({{"unhook", 0x30}, {"globals", 0x30}, {"free", 0x30}}));
+}
+
+TEST_F(WorldMbr, ReplacedPointerTakesOverTheSlot) {
+  VkeObjHdrRec_* old = FakeMbrMake(6);
+  VkeWorldMbrLoad(6);
+  // The copy carries the count of 2, so two unloads are needed to destroy it.
+  auto* rebuilt = static_cast<VkeObjHdrRec_*>(std::malloc(sizeof(VkePlacedHeadRec_)));
+  std::memcpy(rebuilt, old, sizeof(VkePlacedHeadRec_));
+  VkiWorldMbrChg(6, rebuilt);
+  std::free(old);
+  EXPECT_EQ(VkiWorldMbrGet(6), rebuilt);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(6), 2);
+  EXPECT_EQ(worldObj.lastMbrGuid, 6u);
+  VkeWorldMbrUnload(6);
+  VkeWorldMbrUnload(6);
+  EXPECT_EQ(gWorldLog, Log({{"unhook", 6}, {"globals", 6}, {"free", 6}}));
 }
 
 TEST_F(WorldMbr, LastGuidFallsToTheNextOccupiedSlot) {
